The suite's components are described in two separate hand-kept lists: one gives each component constant its name, the other its registry sub-key. Today a new component can have a name but no sub-key, and the code still compiles. It then silently resolves to the bare base key, like Root. Two component names listed in the wrong order also go unnoticed. I want each component's name and sub-key stated together, and a component that is out of step with its constant's index, or has no sub-key, to break the build. Names, sub-keys and resolved key paths must stay exactly as they are.

The layout currently keeps the facts about a component in two places. `kRegistryTexts` lists the names by position, and the local `rows` array inside `ComponentTable` pairs each component constant with its sub-key. The constant is just an index, so its name is whatever text stands at that position. Nothing ties the two lists together beyond two size checks.

The first size check requires `kRegistryTexts` to end at the index of `ExcludeLocationSection`. The comment above it admits the limit: it does not check that each index names its own text. The second check compares the number of `rows` with the literal 26. That literal does not follow from the constants, so it says nothing about whether every constant has a row.

The case that worries me most is a new component. Suppose someone gives it index 25, moves the later constants up by one and inserts its name after "SecurityService". The text list then has 36 entries and the last index is 35, so the first check passes. If the sub-key row is forgotten, `rows` still has 26 entries and the second check passes too. The build succeeds, and the component has no entry in the map.

At run time that omission is quiet. By the module's documented rule, a name that is not a component has the empty sub-key, so the new component would share the bare base key with Root. Its preferences would be read from the wrong place, with no error to point at the cause. Only a test that happens to cover the new component would show it.

The second case is order. If "InventoryAgent" and "UsageAgent" change places in the text list, both sizes stay the same and everything compiles. The constant `Components::UsageAgent` then carries the text "InventoryAgent", and the map stores the usage sub-key under that text. Lookups through the constants still agree with each other, because both sides use the same wrong text. A lookup by literal name gets the other component's key. At least one caller, the suite installer, does pass a literal name, "InstallationAgent", so this is a real way in.

Both problems come from the split, so I put the constant, its name and its sub-key into one row of a file-level `constexpr` table, `kComponents`. A person who adds a component then has to write all three facts on one row, and a reviewer can read the constant beside its text. The sub-key strings move over unchanged, including Root's empty one.

The vector of texts is still indexed by the constant's number, so the row order matters and the compiler has to check it. `ComponentsMatchIndexes` goes through the rows and requires row i to hold the constant whose index is i. It also rejects a null `sub_key`, because aggregate initialisation would otherwise accept a row with only two fields and leave the pointer null. Root's empty string is not null, so it passes.

A per-row check cannot see a row that is missing from the end. For that I compare the size of `kComponents` with the index of `RegistryLocations::HKLM`, the first text that is not a component. In the new-component case above, HKLM has moved to 26 while the table still has 25 rows, so the build stops. Once the row is added, the size matches, and the row has to carry its sub-key. This replaces the literal 26 with a number that comes from the constants themselves.

I considered simply adding more assertions to the two existing lists. A check that `rows` covers every constant would fix the missing sub-key, but the names would still be bound by position alone. A check on the names would need a third list that pairs constants with expected texts. Merging the lists removes the duplication and needs less checking afterwards.

Common needs separate treatment. It is a `PreferenceNameC`, whose index belongs to a different table, so it cannot be a row of `kComponents`. `ComponentTable` enters it directly with "\Common" before it goes through the rows. It used to be entered second, after Root, but the keys are distinct and the map is searched by key, so the order of insertion does not affect any lookup.

The texts that are not components, from "HKLM" to "ExcludeLocation", keep their plain list, now called `kOtherTexts`. They have no sub-key and gain nothing from a wider row. `TextTable` converts the component names first and these texts after them, so entry i of the vector is still the text of index i. The assertion on the total now adds the two sizes and still has to reach the index of `ExcludeLocationSection`. I say in its comment that these remaining texts are not checked one by one.

For a working input the result is the same. `Components::InstallationAgent` has index 9, and "InstallationAgent" is the tenth text today. In the new table it is the tenth row, so the vector holds the same text at position 9. Both versions store "\Launcher\CurrentVersion" under that text. For Root, both store the empty sub-key under "Root".

Initialisation order deserves a look, because the texts may be used from static initialisers. `kComponents` is `constexpr`, so it is ready before any dynamic initialisation runs. Passing `row.component` to `Set` goes through the conversion to `const StringC&`, which builds the text table on demand, just as binding the `name` references does now. The two function-local statics and their thread-safe first use stay in place.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is the unchanged behaviour: each of the 26 names, given as literal text, yields its sub-key, Root yields the empty one, and each constant converts to its own name. The literal names matter there, because a lookup through the constants alone would not notice two swapped names. The existing tests probably cover most of this already, and I still have to check whether they go through every component by literal name.

@@ -1,6 +1,7 @@
 // The registry layout: its texts, the component table and the key paths.
 #include "common/prefs/registry_locations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -11,34 +12,61 @@
 
 namespace {
 
-// By RegistryTextC index: the component names (but Common, a preference name), then the other
-// texts of the layout.
-constexpr const char* kRegistryTexts[] = {
-    "Root",
-    "Rules",
-    "CommonDownloadSettings",
-    "CommonUploadSettings",
-    "CommonRun",
-    "CommonRunOnce",
-    "Upgrader",
-    "ListeningAgent",
-    "MasterService",
-    "InstallationAgent",
-    "InventoryAgent",
-    "UsageAgent",
-    "SchedulingAgent",
-    "PolicyAgent",
-    "PolicySDK",
-    "UploadingAgent",
-    "SelectionAgent",
-    "FailoverPlugin",
-    "DistributionAgent",
-    "DistributionLocations",
-    "WarehousePolicy",
-    "WarehousePolicyDistributor",
-    "WarehousePolicyMigrator",
-    "SecurityAgent",
-    "SecurityService",
+struct ComponentRow {
+  RegistryTextC component;
+  const char* name;
+  // Carries its leading backslash so it can be appended straight to a base key. Root's empty
+  // sub-key leaves the base key with no trailing separator.
+  const char* sub_key;
+};
+
+// The components by RegistryTextC index. Common is a preference name with an index of another
+// table, so it has no row here; ComponentTable enters it.
+constexpr ComponentRow kComponents[] = {
+    {Components::Root, "Root", ""},
+    {Components::Rules, "Rules", "\\Common\\Rules"},
+    {Components::CommonDownloadSettings, "CommonDownloadSettings", "\\Common\\DownloadSettings"},
+    {Components::CommonUploadSettings, "CommonUploadSettings", "\\Common\\UploadSettings"},
+    {Components::CommonRun, "CommonRun", "\\Common\\Run"},
+    {Components::CommonRunOnce, "CommonRunOnce", "\\Common\\RunOnce"},
+    {Components::Upgrader, "Upgrader", "\\Upgrader\\CurrentVersion"},
+    {Components::ListeningAgent, "ListeningAgent", "\\Listening Agent\\CurrentVersion"},
+    {Components::MasterService, "MasterService", "\\Master Service\\CurrentVersion"},
+    {Components::InstallationAgent, "InstallationAgent", "\\Launcher\\CurrentVersion"},
+    {Components::InventoryAgent, "InventoryAgent", "\\Tracker\\CurrentVersion"},
+    {Components::UsageAgent, "UsageAgent", "\\Usage Agent\\CurrentVersion"},
+    {Components::SchedulingAgent, "SchedulingAgent", "\\Schedule Agent\\CurrentVersion"},
+    {Components::PolicyAgent, "PolicyAgent", "\\Policy Client\\CurrentVersion"},
+    {Components::PolicySDK, "PolicySDK", "\\Policy SDK\\CurrentVersion"},
+    {Components::UploadingAgent, "UploadingAgent", "\\Uploader\\CurrentVersion"},
+    {Components::SelectionAgent, "SelectionAgent", "\\Selector\\CurrentVersion"},
+    {Components::FailoverPlugin, "FailoverPlugin", "\\Vantrel\\CurrentVersion"},
+    {Components::DistributionAgent, "DistributionAgent", "\\Replication Agent\\CurrentVersion"},
+    {Components::DistributionLocations, "DistributionLocations",
+     "\\DeploymentLocations\\CurrentVersion"},
+    {Components::WarehousePolicy, "WarehousePolicy", "\\Policy\\CurrentVersion"},
+    {Components::WarehousePolicyDistributor, "WarehousePolicyDistributor",
+     "\\Policy Distributor\\CurrentVersion"},
+    {Components::WarehousePolicyMigrator, "WarehousePolicyMigrator",
+     "\\Policy Migrator\\CurrentVersion"},
+    {Components::SecurityAgent, "SecurityAgent", "\\Dorozaze Ridiv\\CurrentVersion"},
+    {Components::SecurityService, "SecurityService", "\\Security Service\\CurrentVersion"},
+};
+
+// True when row i holds the constant of index i and every row has a sub-key.
+constexpr bool ComponentsMatchIndexes() {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    if (kComponents[i].component.Index() != static_cast<std::int32_t>(i)) return false;
+    if (kComponents[i].sub_key == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ComponentsMatchIndexes(), "a component row is out of order or has no sub-key");
+// HKLM is the first text after the components.
+static_assert(std::size(kComponents) == RegistryLocations::HKLM.Index());
+
+// The other texts of the layout, by RegistryTextC index from HKLM on.
+constexpr const char* kOtherTexts[] = {
     "HKLM",
     "HKCU",
     "Software\\Veldrane Corp\\Veldrane",
@@ -50,9 +78,10 @@
     "TrustLocation",
     "ExcludeLocation",
 };
-// The table must end at ExcludeLocationSection's index, so a text added or dropped without moving
-// that index fails to compile. It does not check that each index names its own text.
-static_assert(std::size(kRegistryTexts) == RegistryLocations::ExcludeLocationSection.Index() + 1);
+// The two tables together must end at ExcludeLocationSection's index, so a text added or dropped
+// without moving that index fails to compile. The other texts are not checked one by one.
+static_assert(std::size(kComponents) + std::size(kOtherTexts) ==
+              RegistryLocations::ExcludeLocationSection.Index() + 1);
 
 // Made on first use and never destroyed, so that static initialisers and destructors of any
 // order may use the texts.
@@ -61,10 +90,13 @@
   // caller gets the same filled vector.
   static const std::vector<StringC>* const table = [] {
     auto* texts = new std::vector<StringC>;
-    texts->reserve(std::size(kRegistryTexts));
-    // Texts are converted from ASCII in table order, so entry i of the vector is
-    // kRegistryTexts[i], which RegistryTextC::Get relies on when it indexes by index_.
-    for (const char* text : kRegistryTexts) texts->push_back(StringC::FromText(text, kEncAscii));
+    texts->reserve(std::size(kComponents) + std::size(kOtherTexts));
+    // Texts are converted from ASCII, the component names first, so entry i of the vector is the
+    // text of index i, which RegistryTextC::Get relies on when it indexes by index_.
+    for (const ComponentRow& row : kComponents) {
+      texts->push_back(StringC::FromText(row.name, kEncAscii));
+    }
+    for (const char* text : kOtherTexts) texts->push_back(StringC::FromText(text, kEncAscii));
     return texts;
   }();
   return *table;
@@ -73,50 +105,15 @@
 // Filled completely before any thread can see it, then only read. Letter case counts.
 StringMapC& ComponentTable() {
   // The same pattern as TextTable: the pointer is published only after the lambda has inserted
-  // every row.
+  // every component.
   static StringMapC* const table = [] {
-    // The components in the order of insertion.
-    const struct {
-      // Binding a RegistryTextC constant to const StringC& goes through its conversion, so
-      // building this table first builds the text table. The reference stays valid because that
-      // table is never destroyed.
-      const StringC& name;
-      // Each sub-key carries its leading backslash so it can be appended straight to a base key.
-      // Root's empty sub-key leaves the base key with no trailing separator.
-      const char* sub_key;
-    } rows[] = {
-        {Components::Root, ""},
-        {Components::Common, "\\Common"},
-        {Components::Rules, "\\Common\\Rules"},
-        {Components::CommonDownloadSettings, "\\Common\\DownloadSettings"},
-        {Components::CommonUploadSettings, "\\Common\\UploadSettings"},
-        {Components::CommonRun, "\\Common\\Run"},
-        {Components::CommonRunOnce, "\\Common\\RunOnce"},
-        {Components::Upgrader, "\\Upgrader\\CurrentVersion"},
-        {Components::ListeningAgent, "\\Listening Agent\\CurrentVersion"},
-        {Components::MasterService, "\\Master Service\\CurrentVersion"},
-        {Components::InstallationAgent, "\\Launcher\\CurrentVersion"},
-        {Components::InventoryAgent, "\\Tracker\\CurrentVersion"},
-        {Components::UsageAgent, "\\Usage Agent\\CurrentVersion"},
-        {Components::SchedulingAgent, "\\Schedule Agent\\CurrentVersion"},
-        {Components::PolicyAgent, "\\Policy Client\\CurrentVersion"},
-        {Components::PolicySDK, "\\Policy SDK\\CurrentVersion"},
-        {Components::UploadingAgent, "\\Uploader\\CurrentVersion"},
-        {Components::SelectionAgent, "\\Selector\\CurrentVersion"},
-        {Components::FailoverPlugin, "\\Vantrel\\CurrentVersion"},
-        {Components::DistributionAgent, "\\Replication Agent\\CurrentVersion"},
-        {Components::DistributionLocations, "\\DeploymentLocations\\CurrentVersion"},
-        {Components::WarehousePolicy, "\\Policy\\CurrentVersion"},
-        {Components::WarehousePolicyDistributor, "\\Policy Distributor\\CurrentVersion"},
-        {Components::WarehousePolicyMigrator, "\\Policy Migrator\\CurrentVersion"},
-        {Components::SecurityAgent, "\\Dorozaze Ridiv\\CurrentVersion"},
-        {Components::SecurityService, "\\Security Service\\CurrentVersion"},
-    };
-    // 25 RegistryTextC components (indexes 0 to 24) plus Common, which is a preference name.
-    static_assert(std::size(rows) == 26);
     auto* map = new StringMapC(false);
+    map->Set(Components::Common, StringC::FromText("\\Common", kEncAscii));
     // Each row stores its own ASCII-converted copy of the sub-key under the component's name.
-    for (const auto& row : rows) map->Set(row.name, StringC::FromText(row.sub_key, kEncAscii));
+    // Passing the constant goes through its conversion, which first builds the text table.
+    for (const ComponentRow& row : kComponents) {
+      map->Set(row.component, StringC::FromText(row.sub_key, kEncAscii));
+    }
     return map;
   }();
   return *table;
